MakeZip has no notion of a directory entry. An empty entry whose name ends in "/" is written like an empty file: its external attributes are zero, and if the test sets Deflate it even gets a small deflate stream as data. Ordinary zip tools mark folders in the attributes and give them no data, so our help tests exercise the reader on folders that look unlike real ones. Please write such entries as proper directories, always stored and flagged as directories in the central record. Ordinary files, and slash-ended names that carry bytes, should come out as they do now.

The loop in MakeZip treats all entries alike. It chooses between RawDeflate and the plain bytes by looking only at entry.Deflate, derives method from the same flag, and writes a constant 0 as the external attributes of the central record. Nothing looks at the name, so a folder such as "docs/" differs from an empty file only by its trailing slash. That slash is the usual convention for a folder in a zip, but archivers normally also set the directory attribute, and a folder has no data to compress.

The need is real because the archive tests already build an archive with a "docs/" entry that has no bytes and is not deflated. Today that entry has method 0, no data and external attributes 0. With directory support it keeps method 0 and no data, and its external attributes become 0x10, the MS-DOS directory bit. This is the one difference an existing caller gets, and it is the difference the task asks for. The field keeps its four bytes, so no offset in the archive moves.

The deflated case is more awkward. For an entry with the name "docs/", empty Bytes and Deflate set to true, the present code calls RawDeflate on an empty string. Raw deflate of nothing is still a stream, namely the two bytes 03 00, so the folder is recorded with method 8 and a two-byte payload. After the change the same entry has method 0, an empty payload and attributes 0x10. The CRC-32 is taken over entry.Bytes, which is empty in both cases, so it stays 0.

I decide what a directory is from the entry itself: the name ends in '/' and Bytes is empty. The obvious alternative is another member on TestEntry, but that struct is declared in the header, and a separate flag would let a test mark "docs/" as a file by forgetting it. The name already carries the information, and the existing call gets the right result without being touched. The check tests that Name is not empty before it calls back(), because back() on an empty string is undefined and a test may well want an entry without a name.

A name ending in '/' that does carry bytes needs a decision. I could throw, as RawDeflate does when zlib fails, or drop the bytes. Both would take something away from tests, because a contradictory entry is a useful malformed input for a reader. So I leave it outside the definition: it honours Deflate and has zero attributes, exactly as now. A comment on the helper says so, since otherwise the second half of the condition could look like an oversight.

The payload and the method field must agree, or a reader would try to inflate data that was never deflated. Both expressions currently read entry.Deflate separately. I compute one local, deflated, as entry.Deflate without directories, and let packed and method both use it. A file with Deflate set still goes through RawDeflate and gets method 8, and a file without it is still stored with method 0.

The attribute belongs only in the central record, because a local header has no field for it. Its meaning depends on the host system named there, and a zero high byte in "version made by" stands for MS-DOS, where 0x10 is the directory bit. I considered Unix mode bits in the upper half as well, but they would need a different host value and permissions for files too, which goes well beyond marking folders. The comment at the top of the file describes how entries are written, so it should mention directories as well.

A test should build "docs/" with Deflate set and check that the method is 0, that both sizes are 0, and that the external attributes are 0x10. A second check should cover "docs/" with some bytes and Deflate set, which must keep method 8 and zero attributes. The help reader probably recognises folders by their names and ignores the attributes, but that still has to be checked by running the existing archive and help page tests.

@@ -3,6 +3,9 @@
  * by its data, and a matching central-directory record is collected alongside. The directory and
  * an end record are appended last. Deflated entries use zlib raw deflate, and the CRC-32 is always
  * taken over the uncompressed bytes.
+ *
+ * An entry without bytes whose name ends in '/' is a directory. It is always stored, whatever its
+ * Deflate flag says, and its central-directory record carries the directory attribute.
  */
 #include "zip_test_support.h"
 
@@ -25,6 +28,17 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The MS-DOS directory bit of the external attributes. It applies because the central records name
+// MS-DOS as their host system, which is what a zero high byte in "version made by" means.
+constexpr std::uint32_t DirectoryAttribute = 0x10;
+
+// Zip has no entry type of its own, a trailing slash in the name is what makes a directory. A name
+// like that with bytes behind it is contradictory. It is not treated as a directory here, so tests
+// can still build such an archive on purpose.
+bool IsDirectory(const TestEntry& entry) {
+    return !entry.Name.empty() && entry.Name.back() == '/' && entry.Bytes.empty();
 }
 
 std::string RawDeflate(const std::string& bytes) {
@@ -54,13 +68,19 @@
     std::string archive;
     std::string directory;
     for (const TestEntry& entry : entries) {
-        const std::string packed = entry.Deflate ? RawDeflate(entry.Bytes) : entry.Bytes;
+        const bool isDirectory = IsDirectory(entry);
+        // Even an empty input deflates to a two-byte stream, and a directory must have no data at
+        // all, so directories are stored.
+        const bool deflated = entry.Deflate && !isDirectory;
+        const std::string packed = deflated ? RawDeflate(entry.Bytes) : entry.Bytes;
         const auto crc = static_cast<std::uint32_t>(crc32(
             0L, reinterpret_cast<const Bytef*>(entry.Bytes.data()), static_cast<uInt>(entry.Bytes.size())));
         // The offset is taken before the local header is written so the central record can point
         // back to it.
         const auto offset = static_cast<std::uint32_t>(archive.size());
-        const std::uint32_t method = entry.Deflate ? 8 : 0;
+        const std::uint32_t method = deflated ? 8 : 0;
+        // Only the central record has a field for the attributes, the local header has none.
+        const std::uint32_t attributes = isDirectory ? DirectoryAttribute : 0;
 
         Put32(archive, 0x04034b50);
         // This is version 2.0 needed to extract. The flags and the method follow, with method 8
@@ -91,7 +111,7 @@
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
-        Put32(directory, 0); // external attributes
+        Put32(directory, attributes); // external attributes
         Put32(directory, offset);
         directory += entry.Name;
     }
